The loopback test of the data set's cinematic plays it only in quarter-second updates and only to its natural end. Nothing shows that slower or faster frame rates give the same circle, subtitle and ending, or that leaving the game server halfway releases what the cinematic took without announcing an end to the interface. The playback checks are also loose: a subtitle sent twice passes, and so does a camera that turns back between whole seconds. Please cover a slow rate, a fast rate and leaving halfway, and tighten those two checks, keeping every existing expectation.

The playback test fixes its update length with `const float step = 0.25f`, and the loop feeds that one value to `Update` until the script reports its end. A game camera calls `CinematicCliUpdate` with whatever time the last frame took, so a quarter of a second is only one sample. If the client lost a keyframe or a timed action when updates are long, or sent something again when they are short, this test would not notice.

The second gap is the other way out of a cinematic. The header of the client says that starting pauses the map's updates, puts the agent views in cinematic mode and suspends downloads, and that `CinematicCliReset` ends a running script without telling the interface. The present code checks the release calls only after the natural end. A reset that forgot to resume the map would leave the player with a frozen map, so it deserves the same check with the script the server really sends.

Two checks inside the loop are weaker than their intent. `subtitled` is a bool that each `UI_MSG_CINE_TEXT` sets to true, so one message and five messages look alike. The yaw is compared only when `t == whole`, so the positions at 0.25, 0.5 and 0.75 seconds say nothing about the direction of the turn.

For the frame rates I keep the loop and make its step a parameter. The body becomes a member function, `PlayToTheEnd`, of a small class derived from `CineNetFixture`, and the class takes over the name `CineNet`, so the existing tests keep their suite and names. The alternative is a loop over steps inside one test, but each run needs a fresh connection and empty notes, which `SetUp` and `TearDown` already provide per test. A parameterised suite would also work, but it brings an instantiation and generated names for just three values.

The step values need some care, because the loop adds `step` to `t` and then tests `t == whole`. A step such as 0.1 is not exact in a float, so the sum could miss the whole seconds and silently skip the yaw comparison. I therefore use powers of two: 0.25 as today, 1 for the slow rate and 1/32 for the fast one. Their sums are exact over this range, so all seven entries of `yaws` are met in each run.

With a step of 1, the updates fall at 0, 1, 2 and so on. The fixture's wait is 6.5 seconds, so the script is still alive at 6 and ends at 7, the first update past the wait. The subtitle must not come before 0.5 seconds, and any update from 1 onwards satisfies that. With a step of 1/32, the end comes at exactly 6.5 seconds, after 208 updates following the initial `Update(0)`. I do not go beyond one second, because a longer step would miss some entries of `yaws` and could jump over a whole section of the circle.

For the direction I keep the previous yaw in `lastYaw`, starting from `yaws[0]`, and require that `CineNetTurn(lastYaw, yaw)` is at least -0.01. Suppose the camera stood at 10 degrees at 0.25 seconds, at 5 degrees at 0.5 seconds and at 60 degrees at 1 second. The present lines accept that, because they look only at 0 and at 60. The new lines compute a turn of -5 at 0.5 seconds and fail. The tolerance is the one the whole-second comparison already uses, since the yaw is recovered from rounded positions.

The crossing between 180 and -120 is the case where a plain comparison of yaws would go wrong. At a step of 1 the raw difference is -300, but `CineNetTurn` brings it to 60, so the check passes as it should. I apply the direction check only up to 6 seconds, the same limit as the whole-second comparison. After that the circle is complete, and what the camera does during the rest of the wait is probably just to hold its last keyframe, which is not something I want this test to claim.

The subtitle check becomes a count, `subtitles`, compared with 1 after the loop. If the client sent the text at 0.5 seconds and again at 0.75, the present code sets `subtitled` to true twice and passes, whereas the count reaches 2 and fails. The text, the value 3000 and the earliest time are still checked for each message. The data set's script should carry a single subtitle statement, so one message is the right expectation at any of the three rates.

The release checks move unchanged into `ExpectGivenBack`, because both ways of ending need them. It still expects one call each of `MapPauseUpdates`, `AvCinematicBegin`, `MapResumeUpdates` and `AvCinematicEnd`, and two of `DownloadSetSuspended`. `CineTestTakeCalls` empties the notes when it is read, so the helper has to be called once, after the cinematic is over, and it sees the calls from the start as well as those from the end. It needs nothing from the fixture, so it can be static.

The test of leaving halfway receives the cinematic, updates by 0 and then by 1 second, and first confirms that the script has not ended by itself. It then clears `g_cineHeard`, so that only messages from the reset remain, and calls `CinematicCliReset` as the client. The script must be gone, `ExpectGivenBack` must hold, and `UI_MSG_CINE_END` must not have been heard. Without that missing message, the test could not tell a reset from an ordinary end.

What has to stay fixed is the original quarter-second case with its name and all its expectations, including the check that no severity-2 line about the cinematic is logged, which now applies to the two new rates too. The opening comment should also mention the frame rates and leaving halfway, since it describes a single playthrough today. Everything the new cases call is already declared by the cinematic client's header or the test fixtures, so no other file has to change.

@@ -1,7 +1,7 @@
 // The cinematic client against the local game server on loopback: the data
 // set's cinematic as the server sends it (its pieces, the start, its track
-// and the end), read and played to its end with the test as the game
-// camera.
+// and the end), read and played to its end at several frame rates with the
+// test as the game camera, or left halfway.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -11,7 +11,23 @@
 
 namespace {
 
-using CineNet = CineNetFixture;
+class CineNet : public CineNetFixture {
+protected:
+    // Receives the cinematic and plays it to its end in updates of step
+    // seconds: a power of two, so that the times add up exactly, and at
+    // most 1, so that every whole second is met.
+    void PlayToTheEnd(float step);
+    // A cinematic that is over, however it ended, gave back the map's
+    // updates, the views and the downloads.
+    static void ExpectGivenBack() {
+        std::vector<std::string> calls;
+        for (const CineTestCall& c : CineTestTakeCalls())
+            calls.push_back(c.name);
+        for (const char* name : {"MapPauseUpdates", "AvCinematicBegin", "MapResumeUpdates", "AvCinematicEnd"})
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), name), 1) << name;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "DownloadSetSuspended"), 2);
+    }
+};
 
 std::vector<uint32_t> CineNetHeardIds() {
     std::vector<uint32_t> ids;
@@ -59,7 +75,7 @@
     EXPECT_FALSE(TestLogHas(TestLogRead(m_log), 2, u"inematic"));
 }
 
-TEST_F(CineNet, TheCameraCirclesTheSpawnOnceAndTheCinematicEndsAfterItsWait) {
+void CineNet::PlayToTheEnd(float step) {
     ASSERT_NO_FATAL_FAILURE(ReceiveTheDataSetsCinematic());
     g_cineHeard.clear();
     // The yaw (degrees) at each whole second: 120 degrees every two
@@ -67,10 +83,10 @@
     const float yaws[] = {0, 60, 120, 180, -120, -60, 0};
     const float pitch = kCineNetPitchDegrees * CINE_TEST_PI / 180;
     const float ground = std::cos(pitch) * kCineNetDistance;
-    const float step = 0.25f;
     float t = 0;
+    float lastYaw = yaws[0];
     bool ended = false;
-    bool subtitled = false;
+    int subtitles = 0;
     Frame f = Update(0);
     for (;;) {
         SCOPED_TRACE(t);
@@ -82,16 +98,20 @@
         EXPECT_NEAR(std::hypot(dx, dy), ground, 0.05f);
         EXPECT_NEAR(kCineNetSpawn.z - f.position.z, std::sin(pitch) * kCineNetDistance, 0.05f) << "above it";
         const float whole = std::round(t);
-        if (t == whole && t <= 6) {
+        if (t <= 6) {
             const float yaw = std::atan2(dy, dx) * 180 / CINE_TEST_PI;
-            EXPECT_NEAR(CineNetTurn(yaws[int(whole)], yaw), 0, 0.01f);
+            EXPECT_GE(CineNetTurn(lastYaw, yaw), -0.01f) << "it never turns back";
+            lastYaw = yaw;
+            if (t == whole) {
+                EXPECT_NEAR(CineNetTurn(yaws[int(whole)], yaw), 0, 0.01f);
+            }
         }
         for (const CineHeard& h : g_cineHeard)
             if (h.id == UI_MSG_CINE_TEXT) {
                 EXPECT_EQ(h.text, kCineNetSubtitle);
                 EXPECT_EQ(h.values, std::vector<double>{3000});
                 EXPECT_GE(t, 0.5f);
-                subtitled = true;
+                ++subtitles;
             }
         const std::vector<uint32_t> heard = CineNetHeardIds();
         ended = f.flags & CINEMATIC_UPDATE_ENDED;
@@ -103,14 +123,37 @@
         t += step;
         f = Update(step);
     }
-    EXPECT_TRUE(subtitled);
+    EXPECT_EQ(subtitles, 1);
     EXPECT_FALSE(AsClientValue<bool>([] { return CinematicCliIsRunning(); }));
-    // Its end gave back the map's updates, the views and the downloads.
-    std::vector<std::string> calls;
-    for (const CineTestCall& c : CineTestTakeCalls())
-        calls.push_back(c.name);
-    for (const char* name : {"MapPauseUpdates", "AvCinematicBegin", "MapResumeUpdates", "AvCinematicEnd"})
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), name), 1) << name;
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "DownloadSetSuspended"), 2);
+    ExpectGivenBack();
     EXPECT_FALSE(TestLogHas(TestLogRead(m_log), 2, u"inematic"));
 }
+
+TEST_F(CineNet, TheCameraCirclesTheSpawnOnceAndTheCinematicEndsAfterItsWait) {
+    PlayToTheEnd(0.25f);
+}
+
+// The wait is over between two updates: the later one ends it.
+TEST_F(CineNet, OneUpdateASecondPlaysTheSameCinematic) {
+    PlayToTheEnd(1);
+}
+
+TEST_F(CineNet, ShortUpdatesPlayTheSameCinematic) {
+    PlayToTheEnd(1.0f / 32);
+}
+
+TEST_F(CineNet, LeavingHalfwayGivesEverythingBackWithoutTellingTheInterface) {
+    ASSERT_NO_FATAL_FAILURE(ReceiveTheDataSetsCinematic());
+    Update(0);
+    const Frame f = Update(1);
+    EXPECT_FALSE(f.flags & CINEMATIC_UPDATE_ENDED);
+    g_cineHeard.clear();
+    Client([] {
+        CinematicCliReset();
+        EXPECT_FALSE(CinematicCliIsRunning());
+        EXPECT_EQ(CinematicCliGetScript(), nullptr);
+    });
+    ExpectGivenBack();
+    const std::vector<uint32_t> heard = CineNetHeardIds();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), UI_MSG_CINE_END), 0);
+}
